The tests for `QZCurrentUsers` exercise claim release only through a full log-in or log-out. `ReleaseUserLocks` and `ReleaseSessionLocks` can also be called directly, but no test does that, so a release that takes claims it should leave alone could go unnoticed. The tests also read the log-in time of user 100 only, so they cannot show that renewing one user's row leaves another user's time alone. Please add cases that call both releases directly, and one where a user logs in again later while a second user stays logged in.

`QZCurrentUsers` declares two release functions with different contracts. `ReleaseUserLocks` deletes the user's claims of program copies that no longer run, and `ReleaseSessionLocks` deletes the user's claims taken by this program copy. The tests reach them, probably, only through `LogInAtStartup` and `LogOutAtExit`. If one of them stopped filtering by user, a log-in or log-out test might still pass, depending on which claims it happens to set up. I want each contract stated by a test that calls the function directly.

The fixture stands in the way in two places. `LoginTime` has `WHERE UserID = 100` written into its SQL, so no test can ask when user 101 logged in. The only claim made in the name of the test process is an `Insert` into `Semaphor` inside the log-out test, with ad 7 and user 100 fixed in the value text. Both new release tests need such a claim for other ads, and one of them needs it for another user.

I therefore give `LoginTime` a user argument that defaults to `kUser`, and move the insert into a fixture helper, `ClaimInThisCopy`, which takes the ad and an optional user. Existing calls of `LoginTime()` keep compiling and still ask for user 100. The query also names `UserDbID = 5`, because a user's key has both parts. For 101 the present helper has no way to ask, while the new one selects with `UserDbID = 5 AND UserID = 101`. The log-out test calls `ClaimInThisCopy(7)`, which inserts the same values as before: 5, 7, 24, 5, 100 and this session's id. The 24 now comes from `OBJ_AD`, which has that value.

Copying the `Insert` into each new test would also work, but the column list and the quoted session id are easy to get wrong, and a wrong session id would quietly change what the test proves. Starting another child process does not help either, because its claim carries the child's session. Only a row with `Db().GetSessionId()` represents a claim of this copy.

For `ReleaseUserLocks`, a crashed copy of 5:100 holds ad 7, a crashed copy of 5:101 holds ad 9, and this process holds ad 8 for user 100. After the release for user 100, ad 7 must have 0 claims while ads 8 and 9 keep 1 each. Ad 8 shows that a live session is respected even when it is the caller's own, and ad 9 shows that another user's dead claim is not swept up as well. I check that ad 7 is claimed before the release, so that the 0 cannot come from a claim that was never made.

For `ReleaseSessionLocks`, this process claims ad 7 for user 100 and ad 9 for user 101, while a running copy of 5:100 holds ad 8. The expected counts afterwards are 0 for ad 7 and 1 each for ads 8 and 9. Ad 8 has the right user but the wrong session, and ad 9 has the right session but the wrong user, so dropping either condition fails the test. The test also logs user 100 in first and expects the row to remain, because this function deals with claims and not with log-in rows.

The log-in case uses the fixed clock. Users 100 and 101 both log in at 10:20:30, the clock advances by 60 seconds, and user 100 goes through `LogInAtStartup` again. User 100 must then have one row stamped 10:21:30, and user 101 must still have one row stamped 10:20:30. If the start-up log-in cleared the whole table, the row count for user 101 would expose it, and the time check would catch a row that was restamped.

I leave the return values of the two release functions unchecked. The header promises TRUE for the log-in and log-out calls, but it says nothing about what these two return, so a check there would rest on a guess. The comment at the top of the test code should mention claim release too, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// Log-in and log-out of the site's users against real program copies that run, crash or hold
-// claims of their own.
+// Log-in and log-out of the site's users, and the release of their claims, against real
+// program copies that run, crash or hold claims of their own.
 #include "content/QZCurrentUsers.h"
 
 #include "tests/content/ContentFixture.h"
@@ -49,11 +49,19 @@
         return Count("SELECT * FROM CurrentUsers WHERE UserDbID = 5 AND UserID = " +
                      std::to_string(user));
     }
-    COleDateTime LoginTime() {
+    // A claim on ad 5:ad that this copy of the program took for user 5:user.
+    void ClaimInThisCopy(LONG ad, LONG user = kUser) {
+        Insert("Semaphor", "ObjDbID, ObjKeyID, ObjTypeID, UserDbID, UserID, SerializedID",
+               "5, " + std::to_string(ad) + ", " + std::to_string(OBJ_AD) + ", 5, " +
+                   std::to_string(user) + ", '" + std::to_string(Db().GetSessionId()) + "'");
+    }
+    COleDateTime LoginTime(LONG user = kUser) {
         CDaoDatabase db;
         db.Open(m_path.c_str());
         CDaoRecordset rows(&db);
-        rows.Open(dbOpenSnapshot, "SELECT Login FROM CurrentUsers WHERE UserID = 100");
+        std::string sql = "SELECT Login FROM CurrentUsers WHERE UserDbID = 5 AND UserID = " +
+                          std::to_string(user);
+        rows.Open(dbOpenSnapshot, sql.c_str());
         COleDateTime login(rows.GetFieldValue(0).date);
         rows.Close();
         db.Close();
@@ -99,8 +107,7 @@
     users.LogInAtStartup(User());
     users.LoginUser(QZKeyCombo(kDbId, 101));
     // A claim this copy took and never gave back.
-    Insert("Semaphor", "ObjDbID, ObjKeyID, ObjTypeID, UserDbID, UserID, SerializedID",
-           "5, 7, 24, 5, 100, '" + std::to_string(Db().GetSessionId()) + "'");
+    ClaimInThisCopy(7);
 
     EXPECT_TRUE(users.LogOutAtExit(User()));
     EXPECT_EQ(UserRows(), 0);
@@ -116,4 +123,42 @@
     Release("other", *other);
 }
 
+TEST_F(QZCurrentUsersTest, LoggingInAgainRenewsTheRowOfThatUserOnly) {
+    QZCurrentUsers users(&Db());
+    users.LoginUser(User());
+    users.LoginUser(QZKeyCombo(kDbId, 101));
+    m_clock.Advance(60);
+    users.LogInAtStartup(User());
+    EXPECT_EQ(UserRows(), 1);
+    EXPECT_EQ(LoginTime(), COleDateTime(2024, 3, 5, 10, 21, 30));
+    EXPECT_EQ(UserRows(101), 1);
+    EXPECT_EQ(LoginTime(101), Now());
+}
+
+TEST_F(QZCurrentUsersTest, ReleasingUserLocksKeepsClaimsOfThisCopyAndOfOtherUsers) {
+    StartCopy("crashed", "5:100", 7, false, 0, true);
+    ASSERT_EQ(Claims(OBJ_AD, 7), 1);
+    StartCopy("crashedother", "5:101", 9, false, 0, true);
+    ClaimInThisCopy(8);
+    QZCurrentUsers(&Db()).ReleaseUserLocks(User());
+    EXPECT_EQ(Claims(OBJ_AD, 7), 0);
+    EXPECT_EQ(Claims(OBJ_AD, 8), 1);
+    EXPECT_EQ(Claims(OBJ_AD, 9), 1);
+}
+
+TEST_F(QZCurrentUsersTest, ReleasingSessionLocksKeepsOtherCopiesOtherUsersAndTheRow) {
+    auto running = StartCopy("running", "5:100", 8, false, 0, false);
+    ClaimInThisCopy(7);
+    ClaimInThisCopy(9, 101);
+    QZCurrentUsers users(&Db());
+    users.LoginUser(User());
+    users.ReleaseSessionLocks(User());
+    EXPECT_EQ(Claims(OBJ_AD, 7), 0);
+    EXPECT_EQ(Claims(OBJ_AD, 8), 1);
+    EXPECT_EQ(Claims(OBJ_AD, 9), 1);
+    EXPECT_EQ(UserRows(), 1);
+
+    Release("running", *running);
+}
+
 } // namespace
